When a capture is longer than 255 bytes and memory runs out, `ox_route_vars_iter()` and `ox_route_segments_iter()` can return `ENOMEM` after the callback has already received earlier groups. The caller is left with half a result, although a failure should change nothing. We want the memory for the captures secured before the first callback, with `errno` left alone. This also applies when the callback would have stopped early. One iteration should not allocate again for each long capture. If a callback dispatches again and that attempt fails on the same route, the segment iteration should end at once. Group order, indexes and skipped groups stay as they are.

Both iterators do the same job in two different ways. `ox_route_vars_iter()` visits the named groups and `ox_route_segments_iter()` visits all of them. Each hands its groups one by one to `route_with_group()`, which copies the capture into a NUL-terminated buffer and calls back. That helper uses a 256-byte array on the stack, and calls `ox_alloc()` when the capture is 256 bytes or longer.

The weakness is when that allocation happens. It is made per group, in the middle of the iteration, so a failure on the second or third group comes after the callback has already acted on the first. The library's convention is that a failed call changes nothing unless its comment says otherwise, and the comment on these iterators mentions only that a capture over 255 bytes may give `ENOMEM`. A caller that fills a record from the callbacks gets a partial record and an error.

Take the pattern `/(?<kind>\w+)/(?<id>.+)` and a path made of `/a/` followed by 300 bytes of `b`. The match sets `rc` to 3, group 1 is 1 byte long and group 2 is 300. Today the callback receives `kind` with `a` from the stack buffer, and only then does `ox_alloc(301)` run. If it fails, the iterator returns `ENOMEM` with one pair already delivered. In the new form the first pass finds a longest capture of 300, `ox_alloc(301)` runs before any callback, and a failure returns `ENOMEM` with none delivered.

The same structure costs an allocation per long capture. With captures of 300 and 400 bytes, the present helper allocates 301 bytes, frees them, and then allocates 401. Sizing for the longest one first needs a single block of 401 bytes, which both texts use in turn. The texts are only promised for the duration of the callback, so reusing the block is within the contract.

I considered copying every capture into one block up front. That would also give `ENOMEM` before the first callback, but the block would have to hold the sum of the captures plus some record of where each begins. Several short captures could then overflow the stack array together and go to the heap, although none of them is over 255 bytes. Sizing for the longest text keeps the documented rule that only a capture over 255 bytes needs memory.

So I want one walk, `route_each_group()`, that makes two passes over the groups. The first pass measures and the second calls back. It takes a predicate for which groups matter, because the named iterator must not reserve room for a long unnamed capture that it will never deliver. The measuring pass asks the predicate only when a group is longer than the longest found so far, which avoids most of the name lookups there.

The buffer becomes a small class, `text_room`, with the same 256-byte array and an optional heap block. Its `fit()` does nothing when the text and its NUL already fit, so a 255-byte capture stays on the stack and a 256-byte one goes to the heap, exactly as the `len >= sizeof(small)` test decides today. `fit()` also holds an `ox__errno_guard`, because a failing `ox_alloc()` probably sets `errno` and an int result should not disturb it. The guard covers only the allocation, so whatever the callback does to `errno` is kept.

One hazard comes with reserving early. A callback may dispatch over the same route list again, and the route's `ovector`, `path` and `rc` then describe a different match, perhaps with longer captures. The present helper measures each group when it reaches it, so it copes with that. I keep this property by calling `fit()` again for each group in the second pass. It costs one comparison in the ordinary case and grows the block in the unusual one. Only in that unusual case can `ENOMEM` still arrive after a callback, and the comment on the walk mentions it.

The same situation exposes a flaw in the segment loop. Its bound is `static_cast<uint32_t>(route->rc)`, read again on each round. If a callback's dispatch fails on this route, `rc` becomes negative; for `PCRE2_ERROR_NOMATCH`, which is -1, the bound becomes 4294967295. The loop then skips through billions of groups before it returns 0. A helper, `route_groups()`, that gives 0 for a non-positive `rc` ends the walk on the next test, still with the result 0. `route_group_set()` can use it too, which leaves one place that turns `rc` into a bound on the groups.

The named iterator needs another look, because it currently orders the groups itself. The name table is sorted by name, so each round scans it for the next larger group number. Once a shared walk goes through the groups in ascending order, that selection is unnecessary: it is enough to ask for the name of group `n`, if it has one. `route_names` holds the count, the entry size and the table, and `of()` scans for the number. For `(?<b>x)(?<a>y)` the table lists `a` first, and the callback still receives `b` and then `a`, as today.

That lookup is linear and runs for each group that took part, so a pattern with many unnamed groups does more comparisons than before. The existing comment already accepts a quadratic scan because there are few names, and the same argument holds here. Building a sorted index would need memory of its own, which works against the purpose. A pattern without names still returns before any walk begins.

There is one trade-off that callers can notice. A callback that returns non-zero on an early short group stops the iteration today before a later long capture is ever copied. In the example above, a callback that returns 1 on `kind` makes the iterator return 1 without allocating. With the new order the 301 bytes are reserved first, so the iterator returns `ENOMEM` instead of 1 if that fails. I accept this, because the iterator cannot know in advance where the callback will stop.

The other rules stay in place. Unset groups are skipped through the same `PCRE2_UNSET` check, a set group whose end does not exceed its start gives an empty string, and the segment index is still `n - 1`. A failed attempt or a NULL `path` still calls nothing and returns 0, though the check now lives in the walk. A failed route with names therefore reads its table details before it returns, which has no visible effect.

A test should use the allocation hooks with a short capture followed by one of 300 bytes, make the next allocation fail, and check for `ENOMEM`, zero callbacks and an unchanged `errno`, in both iterators. Another should count a single allocation for two long captures, and none when the only long capture is unnamed and the named iterator runs. The boundary deserves cases at 255 and 256 bytes. Finally, a segment callback that dispatches a path the route does not match should see the iteration return 0 promptly, and one that dispatches a longer matching path should still receive intact text.

@@ -24,6 +24,35 @@
 using match_data_ptr = std::unique_ptr<pcre2_match_data_8, match_data_free>;
 using route_ptr = std::unique_ptr<ox_route, ox__free_deleter>;
 using text_ptr = std::unique_ptr<char, ox__free_deleter>;
+
+// Room for one NUL-terminated text at a time: short ones stay on the
+// stack, longer ones take turns in one heap block.
+class text_room {
+ public:
+  // Makes room for |len| bytes and a NUL; errno stays.  Returns 0 or ENOMEM.
+  int fit(size_t len) noexcept {
+    if (len < size_) return 0;
+    ox__errno_guard keep;
+    text_ptr larger{static_cast<char *>(ox_alloc(len + 1))};
+    if (!larger) return ENOMEM;
+    large_ = std::move(larger);
+    size_ = len + 1;
+    return 0;
+  }
+
+  // Copies the |len| bytes at |from|, which fit() has made room for.
+  const char *put(const char *from, size_t len) noexcept {
+    char *text = large_ ? large_.get() : small_;
+    memcpy(text, from, len);
+    text[len] = '\0';
+    return text;
+  }
+
+ private:
+  char small_[256];
+  text_ptr large_;
+  size_t size_ = sizeof(small_);
+};
 
 // Compile options: the pattern must cover the whole path, which the anchor
 // options do without rewriting the pattern text (a wrapper such as
@@ -73,6 +102,30 @@
   return 0;
 }
 
+// The names a compiled pattern gives its groups.
+struct route_names {
+  uint32_t count = 0, entry_size = 0;
+  PCRE2_SPTR8 table = nullptr;
+
+  explicit route_names(const pcre2_code_8 *re) noexcept {
+    pcre2_pattern_info_8(re, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info_8(re, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info_8(re, PCRE2_INFO_NAMETABLE, &table);
+  }
+
+  // The name of |group|, or NULL.  The table is sorted by name, not by
+  // group, so it is read through (there are few).
+  const char *of(uint32_t group) const noexcept {
+    for (uint32_t i = 0; i < count; i++) {
+      const unsigned char *entry = table + i * entry_size;
+      if (((uint32_t{entry[0]} << 8) | entry[1]) == group) {
+        return reinterpret_cast<const char *>(entry + 2);
+      }
+    }
+    return nullptr;
+  }
+};
+
 void route_free(ox_route *route) noexcept {
   pcre2_match_data_free_8(route->match);
   pcre2_code_free_8(route->re);
@@ -80,30 +133,48 @@
   ox_free(route);
 }
 
+// One more than the highest group set by the route's last match; 0 after a
+// failed attempt.
+uint32_t route_groups(const ox_route *route) noexcept {
+  return route->rc > 0 ? static_cast<uint32_t>(route->rc) : 0;
+}
+
 // Whether group |n| (1-based) took part in the route's last match.
 bool route_group_set(const ox_route *route, uint32_t n) noexcept {
-  if (route->rc <= 0 || n >= static_cast<uint32_t>(route->rc)) return false;
+  if (n >= route_groups(route)) return false;
   return route->ovector[2 * n] != PCRE2_UNSET;
 }
 
-// Calls |fn| with the NUL-terminated text of group |n|.  Short captures are
-// copied to the stack; longer ones to the heap.
-template <typename Fn>
-int route_with_group(const ox_route *route, uint32_t n, Fn fn) noexcept {
+// The number of bytes that group |n|, which is set, captured.
+size_t route_group_length(const ox_route *route, uint32_t n) noexcept {
   PCRE2_SIZE start = route->ovector[2 * n];
   PCRE2_SIZE end = route->ovector[2 * n + 1];
-  size_t len = end > start ? end - start : 0;
-  char small[256];
-  text_ptr large;
-  char *text = small;
-  if (len >= sizeof(small)) {
-    large.reset(static_cast<char *>(ox_alloc(len + 1)));
-    if (!large) return ENOMEM;
-    text = large.get();
-  }
-  memcpy(text, route->path + start, len);
-  text[len] = '\0';
-  return fn(text);
+  return end > start ? end - start : 0;
+}
+
+// Calls |fn| with the number and the NUL-terminated text of each set group
+// that |wanted| accepts, in group order, until it returns non-zero.  Room
+// for the longest text is made before the first call, so ENOMEM comes
+// before any; only if |fn| dispatches again can a later text outgrow it.
+template <typename Wanted, typename Fn>
+int route_each_group(const ox_route *route, Wanted wanted, Fn fn) noexcept {
+  if (route->rc <= 0 || route->path == nullptr) return 0;
+  size_t longest = 0;
+  for (uint32_t n = 1; n < route_groups(route); n++) {
+    if (!route_group_set(route, n)) continue;
+    size_t len = route_group_length(route, n);
+    if (len > longest && wanted(n)) longest = len;
+  }
+  text_room room;
+  if (int rc = room.fit(longest); rc != 0) return rc;
+  for (uint32_t n = 1; n < route_groups(route); n++) {
+    if (!route_group_set(route, n) || !wanted(n)) continue;
+    size_t len = route_group_length(route, n);
+    if (int rc = room.fit(len); rc != 0) return rc;
+    const char *text = room.put(route->path + route->ovector[2 * n], len);
+    if (int rc = fn(n, text); rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,49 +243,17 @@
 int ox_route_vars_iter(ox_route *route, ox_route_vars_iter_cb cb,
                        void *cls) noexcept {
   if (route == nullptr || cb == nullptr) return EINVAL;
-  if (route->rc <= 0 || route->path == nullptr) return 0;
-  uint32_t count = 0, entry_size = 0;
-  PCRE2_SPTR8 table = nullptr;
-  pcre2_pattern_info_8(route->re, PCRE2_INFO_NAMECOUNT, &count);
-  if (count == 0) return 0;
-  pcre2_pattern_info_8(route->re, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-  pcre2_pattern_info_8(route->re, PCRE2_INFO_NAMETABLE, &table);
-  // The name table is sorted by name; visit it in group order instead, by
-  // picking the next larger group number each round (there are few).
-  uint32_t last = 0;
-  for (uint32_t round = 0; round < count; round++) {
-    const unsigned char *next = nullptr;
-    uint32_t next_group = UINT32_MAX;
-    for (uint32_t i = 0; i < count; i++) {
-      const unsigned char *entry = table + i * entry_size;
-      uint32_t group = (uint32_t{entry[0]} << 8) | entry[1];
-      if (group > last && group < next_group) {
-        next_group = group;
-        next = entry;
-      }
-    }
-    if (next == nullptr) break;
-    last = next_group;
-    if (!route_group_set(route, next_group)) continue;
-    const char *name = reinterpret_cast<const char *>(next + 2);
-    int rc = route_with_group(route, next_group, [&](const char *val) {
-      return cb(cls, name, val);
-    });
-    if (rc != 0) return rc;
-  }
-  return 0;
+  const route_names names{route->re};
+  if (names.count == 0) return 0;
+  return route_each_group(
+      route, [&](uint32_t n) { return names.of(n) != nullptr; },
+      [&](uint32_t n, const char *val) { return cb(cls, names.of(n), val); });
 }
 
 int ox_route_segments_iter(ox_route *route, ox_route_segments_iter_cb cb,
                            void *cls) noexcept {
   if (route == nullptr || cb == nullptr) return EINVAL;
-  if (route->rc <= 0 || route->path == nullptr) return 0;
-  for (uint32_t n = 1; n < static_cast<uint32_t>(route->rc); n++) {
-    if (!route_group_set(route, n)) continue;
-    int rc = route_with_group(route, n, [&](const char *segment) {
-      return cb(cls, n - 1, segment);
-    });
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
+  return route_each_group(
+      route, [](uint32_t) { return true; },
+      [&](uint32_t n, const char *segment) { return cb(cls, n - 1, segment); });
+}
